The paint stroke benchmarks measure a single brush radius, 0.3. The game draws only the texels the brush can reach, so what that saves over whole targets should depend on the brush size, and one radius cannot show how. Let both variants also be measured over a range of radii, small to large. The two existing benchmarks should keep their names and their 0.3 brush.

`Stroke` passes a literal 0.3f as the radius to `manager->paint`, so both registered benchmarks answer the question for exactly one brush. The comparison between them concerns area: one draws what the brush can reach, and the other adds a redraw over whole targets. The first cost should grow with the radius, while the redraw probably stays much the same, because it always covers the full targets. With one radius I can see a gap but not where it narrows.

The smallest opening is a `radius` parameter on `Stroke`, defaulting to 0.3f and forwarded to `paint`. `BM_PaintStroke` and `BM_PaintStrokeOverWholeTargets` then need no change and still paint with 0.3. I considered putting `Arg` on those two registrations instead, but Google Benchmark appends the argument to the reported name, so `BM_PaintStroke` would stop existing under that name and earlier results would no longer line up. Two separate swept benchmarks, `BM_PaintStrokeByRadius` and `BM_PaintStrokeOverWholeTargetsByRadius`, avoid that. One side effect is that a filter such as `BM_PaintStroke` matches by pattern, so it now selects the swept ones too, and such a run takes longer.

Benchmark arguments are integers, so the radius has to be scaled. I pass hundredths and divide by 100.0f in one helper, and I name the argument `hundredths` so that the report explains itself. For the sweep I choose 5, 15, 30 and 60. The value 5 is the 0.05 that `PaintManager::paint` uses when no radius is given, 30 repeats the fixed brush so that the sweep can be checked against the existing benchmarks, and 60 doubles it. Both swept benchmarks must use the same list, otherwise their rows cannot be paired.

Two inputs show the difference. Today a run of `BM_PaintStroke` calls `paint` with 0.3f, and there is no way to ask for anything else. Afterwards that run still passes 0.3f through the default, while `BM_PaintStrokeByRadius/hundredths:5` passes 5 / 100.0f, which is 0.05f, and `hundredths:60` passes 0.6f. The row for 30 gives 30 / 100.0f, which rounds to the same float as 0.3f, so it repeats the fixed case exactly.

The whole-target redraw takes no radius of its own. It draws with `PaintMaterial()`, which still holds the settings of the stroke just painted, as the comment in the loop says, so it follows the swept radius without further work. The helper reads `state.range(0)`, which is only valid when an argument was registered, so only the two swept functions may call it. There is no result to assert in a benchmark. What deserves a check is that the report lists four rows for each swept variant beside the two unswept names, and that the rows for 30 come out close to them.

@@ -22,7 +22,7 @@
     return nullptr;
 }
 
-void Stroke(benchmark::State& state, bool alsoOverWholeTargets) {
+void Stroke(benchmark::State& state, bool alsoOverWholeTargets, float radius = 0.3f) {
     bench::DuelSession duel(kSeed, kWidth, kHeight);
     for (int i = 0; i < 10; ++i) duel.RunFrame();  // the level spawned, its surfaces prepared
     PaintManager* manager = PaintManager::instance();
@@ -35,7 +35,7 @@
     const engine::Vector3 centre = floor->GetTransform().Position();
     engine::CommandBuffer whole;
     for (auto _ : state) {
-        manager->paint(*floor, centre, 0.3f, 0.5f, 0.5f, engine::Color(0.2f, 0.8f, 0.2f, 1));
+        manager->paint(*floor, centre, radius, 0.5f, 0.5f, engine::Color(0.2f, 0.8f, 0.2f, 1));
         if (alsoOverWholeTargets) {  // the stroke's materials still hold its settings
             whole.SetRenderTarget(floor->getMask());
             whole.DrawRenderer(floor->getRenderer(), manager->PaintMaterial(), 0);
@@ -55,7 +55,35 @@
     Stroke(state, true);
 }
 
+// The brush radius of a swept run; benchmark arguments are whole numbers, so it comes in hundredths.
+float SweptRadius(const benchmark::State& state) {
+    return static_cast<float>(state.range(0)) / 100.0f;
+}
+
+void BM_PaintStrokeByRadius(benchmark::State& state) {
+    Stroke(state, false, SweptRadius(state));
+}
+void BM_PaintStrokeOverWholeTargetsByRadius(benchmark::State& state) {
+    Stroke(state, true, SweptRadius(state));
+}
+
 }  // namespace
 
 BENCHMARK(BM_PaintStroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintStrokeOverWholeTargets)->Unit(benchmark::kMillisecond);
+// The same pair from the paint manager's default brush (5) past the one above (30): what drawing only the
+// reachable texels saves depends on how many there are. Keep both lists equal, so the rows pair up.
+BENCHMARK(BM_PaintStrokeByRadius)
+    ->ArgName("hundredths")
+    ->Arg(5)
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintStrokeOverWholeTargetsByRadius)
+    ->ArgName("hundredths")
+    ->Arg(5)
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
